A custom skin can only be loaded through the Load button: select a line first, then find the file in a dialog. Dragging a picture from a file manager onto the skin list does nothing, which is slow for anyone trying out several pictures. A single local .bmp or .tga file dropped on a line should load into that line's slot, with the same result as Load. The target line should be selected during the drag, unsuitable drags should be refused with the selection restored, and the list's tooltip should mention dropping.

The skin list has one route for a custom picture. The comment at the top describes it: the buttons load a custom skin into the selected slot. `BitBtn2Click` gets a path from `openDialog.Run`, returns when that path is empty, and otherwise loads the file into `row`, updates the line's text and requests a repaint. The constructor sets up `ListBox1` with a selection mode, uniform item sizes and a delegate, but nothing there concerns dropping. A picture dragged from a file manager onto the list therefore finds no taker.

A drop suits this window because it carries both things that Load has to ask for separately: the file is in the drag, and the line is under the pointer. Someone comparing several versions of a texture repeats the select, click and browse sequence for each one today. A drop reduces that to one gesture and leaves the button as it is.

The part of `BitBtn2Click` after the path is known is exactly what a drop needs, so I want it in one place. I move those four statements into a file-local function, `LoadIntoLine`, which takes the form, the row and the path. The button then calls it with `*this`, `row` and `path`. The order stays the same: encode the name, run `LoadCustomSkin` inside `InViewContext`, call `ShowCustomSkin`, then `RequestViewRepaint`. If the load throws, the line's text is still left alone, as it is now.

The obvious Qt way to receive drops is to override the drag handlers of a `QListWidget` subclass, or those of `TSkinForm`. Overrides in the form would have to be declared in its header, and they would receive positions in the form's coordinates rather than the list's. A list subclass would work, but the list itself needs no new behaviour beyond these four events. An event filter on the list's viewport is the smaller choice. It stays private to this file and receives positions in the coordinates that `indexAt` expects. `ListBox1` also remains a plain `QListWidget` for everyone who uses it.

The filter has to be on the viewport, not on the list, because a scroll area's drag events go to its viewport. For the same reason I call `setAcceptDrops(true)` on the viewport only. When the filter refuses a drag, Qt offers it to the parents, and neither the list nor the form is set up here to take it, so the refusal stands.

`DroppedPicture` decides what counts as a picture. It wants exactly one URL, which must be a local file, and an extension of .bmp or .tga after `LowerAscii`. Those should be the two endings that the Load dialog offers, and ignoring case means a file named RED.TGA is not turned away at the pointer. Several files at once are refused because one line has one slot, and picking the first of them would be a guess.

Entering and moving need different answers. On `DragEnter` I judge only the contents, because the pointer may cross the edge over empty space and still reach a line afterwards. On `DragMove` I also look at the position. `indexAt` gives an invalid index below the last line, whose `row()` is -1, so that place is refused. Rows from `kSkinSlots` upwards, which is 33, are refused too: the model has no texture slot for them, so a drop there could not change anything on show.

The lines are short, so the user has to see which one will be hit. I let the selection follow the pointer, since the list already draws it clearly and the loaded line should end up selected anyway. The cost is that a drag merely passing over the window would disturb the user's choice. The filter therefore remembers the selected row on `DragEnter` and puts it back on `DragLeave`, and also whenever the pointer is over a place that cannot take the file. I read that row from `selectedItems()` and not from `currentRow()`, because a current item can be unselected and restoring it must not select it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The viewer only reads the picture, so `Answer` always sets `Qt::CopyAction` before accepting. `DroppedPicture` also refuses a drag that does not offer a copy at all. That way the answer never names an action the source did not allow.

I do not load inside the drop handler. A file that cannot be read probably raises an error, which `RunGuarded` shows in a modal box. A modal box opened there would run a nested event loop while the drag source still waits for its reply. `QTimer::singleShot` with a delay of 0 and the form as its context lets the handler return first, and the call is discarded if the form is destroyed. The guard is needed in that callback in any case, because no exception may cross the Qt event loop.

Deferring opens a small gap in which the list could be refilled for another model. Keeping a bare row number would then load the picture into whatever slot now has that number. I hold a `QPersistentModelIndex` instead. Clearing the list invalidates it, and the callback then does nothing.

Take a list of three lines with the first one selected, and a drag of /tmp/red.tga over the third. Under the present lines the viewport does not accept drops, so the selection stays on row 0 and no slot changes. Under the new lines `DragEnter` stores 0, `DragMove` finds row 2 and selects it, and the drop calls `LoadIntoLine` with row 2 and that path. The line then shows /tmp/red.tga, just as if Load had been used on it. With /tmp/notes.txt, `DroppedPicture` returns an empty string, every event is ignored, and row 0 stays selected.

A gesture that nobody knows about is of little use, so the list gets a tooltip that names the two file types and says to drop on a line. The comment at the top also gains a sentence, because it would otherwise describe the buttons as the only way in. The existing tests that call `BitBtn2Click` through the dialog hook should still hold, since the button does the same work in the same order.

A new test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport and process events after the drop, because the load is deferred. It should pin down that the dropped path appears on the targeted line and that an offered move is answered with a copy. It should also check that two files, a wrong extension and the space below the last line are refused, and that leaving restores the earlier selection, including the case where nothing was selected. Last, it should clear the list between the drop and the event processing and expect no load.

@@ -2,19 +2,24 @@
 // when a package holds it, else its path in the data directory. Its buttons
 // load a custom skin into the selected slot, reload the model's own skins and
 // open a skin outside the viewer (the converter for WAL files, the file
-// type's application for the rest).
+// type's application for the rest). A picture file dropped on a line is loaded
+// into that line's slot.
 #include "meshscope/gamedata/skinu.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/errorbox.h"
@@ -154,6 +159,102 @@
     }
 }
 
+// Both ways to choose a picture, the "Load" dialog and a drop, end here.
+void LoadIntoLine(TSkinForm& form, int row, const QString& path)
+{
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    InViewContext([&] { LoadCustomSkin(Model, fileName, row); });
+    form.ShowCustomSkin(row, fileName);
+    RequestViewRepaint();
+}
+
+// The one picture file that a drag offers for copying, or "" when it offers
+// anything else. The endings are those of the "Load" dialog.
+QString DroppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const std::string ext = LowerAscii(ExtractFileExt(QFile::encodeName(path).toStdString()));
+    return ext == ".bmp" || ext == ".tga" ? path : QString();
+}
+
+// Watches the list's viewport for dropped pictures. The line under the
+// pointer is selected during the drag; a drag that leaves, or is over a place
+// that cannot take it, gives the earlier selection back.
+class SkinDropFilter : public QObject {
+public:
+    explicit SkinDropFilter(TSkinForm& form) : QObject(form.ListBox1), form_(form), list_(form.ListBox1) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Aim(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            list_->setCurrentRow(selectedBefore_);
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: a source that is told "move" may delete its file.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Only the contents count here; the moves that follow settle the line.
+    void Enter(QDropEvent& event)
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        selectedBefore_ = selected.isEmpty() ? -1 : list_->row(selected.first());
+        Answer(event, !DroppedPicture(event).isEmpty());
+    }
+
+    // Selects the line under the pointer if its slot can take the drag.
+    bool Aim(QDropEvent& event)
+    {
+        const int row = list_->indexAt(event.position().toPoint()).row();  // -1 below the last line
+        const bool fits = row >= 0 && row < kSkinSlots && !DroppedPicture(event).isEmpty();
+        list_->setCurrentRow(fits ? row : selectedBefore_);
+        Answer(event, fits);
+        return fits;
+    }
+
+    void Take(QDropEvent& event)
+    {
+        if (!Aim(event))
+            return;
+        // Loaded after the drop has ended, so that the source never waits for
+        // an error box. A list refilled by then has no such line any more.
+        const QPersistentModelIndex line = list_->currentIndex();
+        QTimer::singleShot(0, &form_, [form = &form_, line, path = DroppedPicture(event)] {
+            if (line.isValid())
+                RunGuarded(form, [&] { LoadIntoLine(*form, line.row(), path); });
+        });
+    }
+
+    TSkinForm& form_;
+    QListWidget* list_;
+    int selectedBefore_ = -1;
+};
+
 } // namespace
 
 void SetSkinOpenDialogHook(SkinOpenDialogFn hook) { openDialog.Set(std::move(hook)); }
@@ -185,6 +286,9 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
+    ListBox1->setToolTip(QStringLiteral("Drop a picture (*.bmp/*.tga) on a line to load it"));
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(new SkinDropFilter(*this));
     layout->addWidget(ListBox1);
 
     OpenDialog1 = new QFileDialog(this);
@@ -236,10 +340,7 @@
     const QString path = openDialog.Run(ExecOpenDialog, *this);
     if (path.isEmpty())
         return;
-    const std::string fileName = QFile::encodeName(path).toStdString();
-    InViewContext([&] { LoadCustomSkin(Model, fileName, row); });
-    ShowCustomSkin(row, fileName);
-    RequestViewRepaint();
+    LoadIntoLine(*this, row, path);
 }
 
 void TSkinForm::ShowCustomSkin(int row, const std::string& fileName)
